The test disassembler always runs whatever `objdump` the search path finds first. A machine whose x86-64 GNU objdump has another name or sits outside the search path cannot run the byte-exact tests of generated code without changing `PATH`. Let the `OBJDUMP` environment variable name the program to run, including a path with spaces or quotes. When it is unset or empty, plain `objdump` stays the choice.

`HOST_Disassemble` writes the bytes to `code.bin` in a temporary folder and passes a shell command to `RunCommand`. That command begins with the literal word `objdump`, so the search path alone decides which program runs. If no such program exists, or the one found rejects `-mi386:x86-64`, the status is not 0 and the function returns an empty vector. The emitter tests compare the texts from that vector with exact expected lines, so they then fail in a way that has nothing to do with the emitter. This can happen on a machine where the x86-64 binutils are installed under a prefixed name, such as `x86_64-linux-gnu-objdump`.

The choice belongs to the machine and not to a test, so I read it from the environment. An extra parameter on `HOST_Disassemble` would make every caller pass on something it has no reason to know. `OBJDUMP` is the name that build tools already use for this program. The cost is that an environment which already sets `OBJDUMP` for other purposes now affects these tests too. The variable therefore has to name a GNU objdump, or a program that takes the same options and writes the same listing, because the parsing probably depends on that layout.

The value becomes part of a shell command, so I treat it as the name of one program and quote it as one word. The alternative is to insert it unquoted, which would allow extra arguments but would split a path at its spaces. Inside single quotes only the single quote itself needs care: each one has to close the quoting, appear after a backslash, and open the quoting again. The path of `code.bin` already has its own quotes in the command, and I leave them alone.

Take address 0x1000 and `OBJDUMP=/opt/cross tools/objdump`. Today the variable is ignored and the command starts with `objdump -D -b binary`. With the new lines it starts with `'/opt/cross tools/objdump' -D -b binary`, and the rest, including `--adjust-vma=0x1000`, is the same. A value of `/opt/it's/objdump` becomes `'/opt/it'\''s/objdump'`, which the shell reads back as the original path. With the variable unset or empty the command starts with `'objdump'`, which the shell looks up just as it does the bare word.

A wrong name needs no new handling: the shell reports a nonzero status, and the existing check returns the empty vector. I don't fall back to plain `objdump` in that case, because that would hide a mistake in the setting. A test can pin this down by setting `OBJDUMP` to `false`, expecting no instructions for valid bytes, and restoring the variable afterwards. A second test can set it to an empty string and expect the same texts as with the variable unset.

@@ -8,6 +8,7 @@
 #include "support/host_disassembly.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/run_command.h"
@@ -49,6 +50,30 @@
         + text.substr(close + 1, comment - close - 1);
 }
 
+// The text as one word of a shell command. Inside single quotes only the quote itself is special,
+// so each one closes the quoting, follows a backslash, and opens the quoting again: "it's" gives
+// 'it'\''s'.
+std::string ShellWord(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The program named by the environment variable OBJDUMP, or "objdump" when that is unset or empty.
+// The value is one name or path without arguments, and the program has to take GNU objdump's
+// options and write its listing.
+std::string ObjdumpProgram()
+{
+    const char* named = std::getenv("OBJDUMP");
+    return named != nullptr && *named != '\0' ? named : "objdump";
+}
+
 } // namespace
 
 std::string HOST_Hex(uint64_t value)
@@ -64,8 +89,9 @@
     TempFolder folder;
     const std::string path
         = folder.Write("code.bin", std::string(reinterpret_cast<const char*>(bytes), count));
-    const CommandRun run = RunCommand("objdump -D -b binary -mi386:x86-64 -M intel --adjust-vma="
-        + HOST_Hex(address) + " '" + path + "' 2>&1");
+    const CommandRun run = RunCommand(ShellWord(ObjdumpProgram())
+        + " -D -b binary -mi386:x86-64 -M intel --adjust-vma=" + HOST_Hex(address) + " '" + path
+        + "' 2>&1");
     if (run.status != 0)
         return instructions;
     // "    <address>:\t<bytes>\t<instruction>"; a line without the third field
